The session tests leave parts of the start and login unproven. The check that an accepted new password is saved cannot fail, because the table already holds that password beforehand. No test covers a start whose login is given up or succeeds on a retry, or a start whose first download fails. A login through a configured proxy and the month, date and label helpers have no direct tests either. Please cover these cases and make the password check depend on a real save, so that a regression in starting a session fails a test. The program's behaviour must not change.

The most pressing weakness is in AConfirmedNewPasswordIsSavedAfterItsLogin. The test sets F_Zskl to "Old00000", lets the user type kPassword, and then checks that the stored value matches kPassword. The fixture, however, inserts the taxpayer row with the stored form of kPassword during set-up. The expected value is therefore in the table before the login begins.

Take that test with a save that has been lost. Under the present lines, GetNsrZsmm loads the fixture's value, StoredPasswordMatches(DbZsmm, kPassword) is true, and that check passes although nothing was written. If the table is first given the stored form of "Old00000", the same lost save leaves "Old00000" there and the check fails. With a working save, the row changes from "Old00000" to kPassword and the check holds.

The second half of the test, where "Wrong111" is rejected before kPassword is accepted, has a similar gap. It compares only F_Zskl, so it says nothing about the table. I put "Old00000" back before that login and read the table afterwards, so a save after the second reset dialog is required too. The last part of the test stores "Other999" itself, so it already has a distinguishable starting value and needs nothing.

The opposite direction belongs in ResetDialogsAndAttempts. After three rejected logins, the test confirms that F_Zskl is still "Wrong000", but it does not look at the stored password. Here the fixture's value is useful: neither "First111" nor "Second22" may have replaced kPassword. One read of the table pins that down.

I considered changing what the fixture stores, so that the two values differ everywhere. I reject that, because the fixture is shared by other service tests, and some of them probably rely on the stored password being the one the peer accepts. Setting the table inside the one test that needs it keeps the reason next to the check.

Next comes init itself. Session.h gives it four outcomes: 0, kInitStarted, kInitFirstDownloadFailed and kInitNotForeignTrade. The value kInitFirstDownloadFailed means that the session has started although the download did not succeed, and the caller must keep the main window open. It deserves its own case. I make the first Quarncx call answer with code 0 and expect that result, with the period still stored and shown, because the period step comes before the download.

A login problem inside a start also needs pinning. LoginWithProxy has its own tests, but the start has to act on the login's result. When the user gives up, the peer must see one login and no further call. I check this for a wrong password and for a missing device. When a typed password or an inserted device makes the second login succeed, the same start must continue through Nsrcx, Hqssq, Qrgycx and both Quarncx calls. I keep these two successful starts in separate tests, so that neither depends on rows the other has downloaded.

These starts need an invoice to download, and the full-start test builds one field by field. I move that construction into a small helper that returns the same invoice, and the full-start test uses it as well. Its values stay the same, so the expectations of that test about invoice "00000001" are unaffected.

For enterprises that are not foreign trade, the present loop checks only the result code. A start that returned 999 after also querying the period would pass. I clear the peer's calls before each init and expect exactly login and Nsrcx. Clearing inside the loop matters, because otherwise the second message would be compared with the calls of two starts.

The tax-period step can be checked without a download. GetSsq obtains the values and ApplyTaxPeriod stores and shows them, so the new test calls them in that order after a login. It confirms that nothing has been shown before ApplyTaxPeriod runs. It uses two replies: the usual one, and "202404;20240520;202404" with a range starting on 20230401. The second must replace the stored month with "202404", the deadline with "2024-05-20" and the range start with "2023-04-01", so values left over from the first would be noticed. The range end must be the fixture's fixed day, 2024-03-20, in both cases, and not the end the service offers.

The helpers beneath that step are plain functions, so they get plain tests. IsRefundMonth is checked at the edges 01 and 12, with 00 and 13 just outside. IsCompactDate is checked with 29 February 2024 as a valid day, and with a thirteenth month and a thirty-second day as invalid ones. I leave out dates such as 30 February, because the header promises only a plausible calendar date and does not settle that case. For the same reason, I test DashedDate only with complete dates.

The reply tables gain a few boundary rows. "202403;" has one separator and no second one, so it should report the deadline, while "202403;20240415;" reaches the month and finds it empty. A separate case uses "202402;20240315;202403", in which all three parts differ. An accepted reply whose outputs were swapped would then be caught, whereas a reply with the same first and last part could hide it. The enterprise type gets two inputs that must give an empty text: a bare separator, and an equals sign directly after the separator.

The proxy test covers the flags that mean a direct connection, and a single bad port, "80a". I extend the port check to "a80", "8 0" and "proxy", and require that the peer receives no call for any of them. For "a80", the expected notice quotes that text just as the present notice quotes "80a". I also add the positive case: flag "Y" with port "1" on the local machine, where nothing listens. The login must fail once its question is cancelled, the peer must see nothing, and the log must contain "loginDL-before". I do not route a successful login through the peer acting as a proxy, because whether its server accepts requests in proxy form would still have to be checked.

All of this stays within the tests and uses functions that the included headers already declare. Every expectation comes from those headers' comments or from behaviour that the existing tests already rely on. Where the contract leaves a result open, I leave it untested, so that no accidental detail becomes fixed.

@@ -1,4 +1,5 @@
-// Session start, login loop, enterprise check and the tax-period query against the loopback service.
+// Session start, login loop, enterprise check and the tax-period query against the loopback service,
+// and the month, date and label texts of the tax-period step.
 #include <gtest/gtest.h>
 
 #include "platform/text/TextCodec.h"
@@ -26,6 +27,8 @@
         {"a Chinese separator", n + "，WM=x", "WM"},
         {"number later in the text", "head" + n + ":WM=tail=more", "WM"},
         {"other type", n + "|SC=x", "SC"},
+        {"nothing behind the separator", n + "|", ""},
+        {"equals sign right behind the separator", n + "|=某公司", ""},
         {"empty", "", ""},
     };
     // The case name is printed on failure, since the messages look much alike.
@@ -55,6 +58,10 @@
         {"not digits", "202403;20240415;2024'1", "获取退税月份有误", ""},
         {"six bytes of Chinese", "202403;20240415;退税月", "获取退税月份有误", ""},
         {"December", "202412;20250115;202412", "", "202412"},
+        {"January", "202401;20240219;202401", "", "202401"},
+        {"empty reply", "", "获取的所属期有误", ""},
+        {"period and its separator only", "202403;", "获取的勾选操作时间有误", ""},
+        {"empty last part", "202403;20240415;", "获取退税月份有误", ""},
     };
     for (const auto& c : cases) {
         std::string period, deadline, month;
@@ -67,6 +74,49 @@
     }
 }
 
+// All three parts differ here, so an output that holds another part's text is noticed.
+TEST(PeriodReplyTest, AnAcceptedReplyGivesItsPartsInOrder) {
+    std::string period, deadline, month;
+    EXPECT_EQ(SplitPeriodReply("202402;20240315;202403", period, deadline, month), "");
+    EXPECT_EQ(period, "202402");
+    EXPECT_EQ(deadline, "20240315");
+    EXPECT_EQ(month, "202403");
+}
+
+// The last refused text is six bytes long, as a month is, but holds no digit.
+TEST(PeriodTextTest, ARefundMonthIsSixDigitsWithARealMonth) {
+    for (const char* text : {"202401", "202409", "202410", "202412"}) EXPECT_TRUE(IsRefundMonth(text)) << text;
+    for (const char* text : {"", "20241", "2024031", "202400", "202413", "2024-3", "退税"})
+        EXPECT_FALSE(IsRefundMonth(text)) << text;
+}
+
+// "2024-4-1" has eight characters but is not the compact form.
+TEST(PeriodTextTest, ACompactDateIsEightDigitsOfAPlausibleDay) {
+    for (const char* text : {"20240101", "20240229", "20241231"}) EXPECT_TRUE(IsCompactDate(text)) << text;
+    for (const char* text : {"", "2024041", "202404150", "2024-4-1", "2024041x", "20241301", "20240432"})
+        EXPECT_FALSE(IsCompactDate(text)) << text;
+}
+
+TEST(PeriodTextTest, DatesGetDashesAndTheMonthItsLabel) {
+    EXPECT_EQ(DashedDate("20240415"), "2024-04-15");
+    EXPECT_EQ(DashedDate("20241231"), "2024-12-31");
+    EXPECT_EQ(SelectionMonthLabel("202403"), "勾选月份：2024年03月");
+    EXPECT_EQ(SelectionMonthLabel("202412"), "勾选月份：2024年12月");
+}
+
+// An invoice for a start to download: dated inside the offered range, neither selected nor
+// confirmed.
+testpeers::DeductionInvoice OneInvoice() {
+    testpeers::DeductionInvoice invoice;
+    invoice.fpdm = "1100224130";
+    invoice.fphm = "00000001";
+    invoice.kprq = "2024-02-10";
+    invoice.xfmc = "销方";
+    invoice.je = "100.00";
+    invoice.se = "13.00";
+    return invoice;
+}
+
 using SessionTest = ServiceTest;
 
 // The password is checked before the first request, so the peer's call list stays empty. The two
@@ -83,14 +133,7 @@
 // and two invoice queries, and the results must reach the stored settings, the period label and
 // the invoice table.
 TEST_F(SessionTest, InitLogsInChecksTheEnterpriseStoresThePeriodAndDownloads) {
-    testpeers::DeductionInvoice invoice;
-    invoice.fpdm = "1100224130";
-    invoice.fphm = "00000001";
-    invoice.kprq = "2024-02-10";
-    invoice.xfmc = "销方";
-    invoice.je = "100.00";
-    invoice.se = "13.00";
-    peer_.AddInvoice(invoice);
+    peer_.AddInvoice(OneInvoice());
     // The service offers a range up to 2024-03-31, eleven days after the fixed today, so the two
     // possible range ends can be told apart.
     peer_.SetDateRange("20230301-20240331");
@@ -123,7 +166,10 @@
     const char* messages[] = {"|wm=x", "|SC=x", "|WM"};
     for (const char* tail : messages) {
         peer_.SetEnterpriseMessage(std::string(kTaxpayer) + tail);
+        peer_.ClearCalls();
         EXPECT_EQ(init(), kInitNotForeignTrade) << tail;
+        // Neither the period nor an invoice is asked for after the refusal.
+        EXPECT_EQ(peer_.CallNames(), (std::vector<std::string>{"login", "Nsrcx"})) << tail;
     }
 }
 
@@ -161,6 +207,92 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+// A login the user gives up ends the start: the peer sees that one login and no call after it.
+TEST_F(SessionTest, ACancelledLoginEndsTheStart) {
+    F_Zskl = "Wrong000";
+    answers_ = {false};
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(peer_.CallNames(), std::vector<std::string>{"login"});
+    // The queued answer was used, so the user was asked before the start ended.
+    EXPECT_TRUE(answers_.empty());
+
+    // The same with the right password but no device.
+    peer_.ClearCalls();
+    F_Zskl = kPassword;
+    peer_.SetDeviceMissing(true);
+    answers_ = {false};
+    EXPECT_EQ(init(), 0);
+    EXPECT_EQ(peer_.CallNames(), std::vector<std::string>{"login"});
+    EXPECT_TRUE(answers_.empty());
+}
+
+// A password typed during the start lets the same start go on to its download.
+TEST_F(SessionTest, TheStartGoesOnAfterANewPassword) {
+    peer_.AddInvoice(OneInvoice());
+    F_Zskl = "Old00000";
+    answers_ = {true};
+    passwords_ = {kPassword};
+    EXPECT_EQ(init(), kInitStarted);
+    EXPECT_EQ(peer_.CallNames(),
+              (std::vector<std::string>{"login", "login", "Nsrcx", "Hqssq", "Qrgycx", "Quarncx", "Quarncx"}));
+    EXPECT_EQ(F_Zskl, kPassword);
+}
+
+// So does a device that is plugged in while the prompt is open.
+TEST_F(SessionTest, TheStartGoesOnAfterTheDeviceArrives) {
+    peer_.AddInvoice(OneInvoice());
+    answers_ = {true};
+    peer_.InjectReply("login", 0, "未插USBKEY");
+    EXPECT_EQ(init(), kInitStarted);
+    EXPECT_EQ(peer_.CallNames(),
+              (std::vector<std::string>{"login", "login", "Nsrcx", "Hqssq", "Qrgycx", "Quarncx", "Quarncx"}));
+    EXPECT_EQ(Count("reset"), 0);
+}
+
+// A failed first download has a result of its own, since the session has started by then. The
+// period obtained before it stays stored and shown.
+TEST_F(SessionTest, AFailedFirstDownloadStillStartsTheSession) {
+    peer_.AddInvoice(OneInvoice());
+    peer_.InjectReply("Quarncx", 0, "繁忙");
+    EXPECT_EQ(init(), kInitFirstDownloadFailed);
+    EXPECT_EQ(DbSkssq, "202403");
+    EXPECT_EQ(periodShown_, "2023-03-01|2024-03-20|勾选月份：2024年03月");
+}
+
+// GetSsq only obtains the values; ApplyTaxPeriod stores and shows them. The second reply differs in
+// month, deadline and range start, so a value kept from the first is noticed.
+TEST_F(SessionTest, TheObtainedPeriodIsStoredAndShown) {
+    const struct {
+        const char* reply;
+        const char* range;
+        const char* month;
+        const char* deadline;
+        const char* start;
+        const char* shown;
+    } cases[] = {
+        {"202403;20240415;202403", "20230301-20240331", "202403", "2024-04-15", "2023-03-01",
+         "2023-03-01|2024-03-20|勾选月份：2024年03月"},
+        {"202404;20240520;202404", "20230401-20240430", "202404", "2024-05-20", "2023-04-01",
+         "2023-04-01|2024-03-20|勾选月份：2024年04月"},
+    };
+    ASSERT_EQ(LoginWithProxy(), 1);
+    for (const auto& c : cases) {
+        periodShown_.clear();
+        peer_.SetPeriod(c.reply);
+        peer_.SetDateRange(c.range);
+        std::string skssq, qrjzr, kprqq, kprqz, tsskssq;
+        ASSERT_EQ(GetSsq(skssq, qrjzr, kprqq, kprqz, tsskssq), 10) << c.reply;
+        EXPECT_EQ(periodShown_, "") << c.reply;
+        ApplyTaxPeriod(skssq, qrjzr, kprqq, tsskssq);
+        EXPECT_EQ(DbSkssq, c.month);
+        EXPECT_EQ(DbQrjzr, c.deadline);
+        EXPECT_EQ(DbKprqq, c.start);
+        // Today again, not the end the service offers.
+        EXPECT_EQ(DbKprqz, "2024-03-20");
+        EXPECT_EQ(periodShown_, c.shown);
+    }
+}
+
 // Without a dash the whole text becomes the range end and the start stays empty, yet the result is
 // still 10. Only an empty range is a failure with a notice.
 TEST_F(SessionTest, ARangeWithoutADashStillGivesThePeriod) {
@@ -194,6 +326,9 @@
     EXPECT_EQ(calls[2].texts["zskl"], "Second22");
     // Failed attempts must not replace the password held in memory.
     EXPECT_EQ(F_Zskl, "Wrong000");
+    // Nor may they replace the stored one, which the fixture set to kPassword.
+    ASSERT_TRUE(GetNsrZsmm(kTaxpayer));
+    EXPECT_TRUE(StoredPasswordMatches(DbZsmm, kPassword));
 
     // A rejected login whose question is cancelled asks for no password.
     shown_.clear();
@@ -217,6 +352,9 @@
 
 // A typed password is kept in memory and in the database only once the service has accepted it.
 TEST_F(SessionTest, AConfirmedNewPasswordIsSavedAfterItsLogin) {
+    // The fixture already stores kPassword. Another one takes its place first, so that only a real
+    // save lets the check of the table pass.
+    ASSERT_TRUE(UpdateNsrZsmm(kTaxpayer, StoredPasswordForm("Old00000")));
     F_Zskl = "Old00000";
     answers_ = {true};
     passwords_ = {kPassword};
@@ -234,9 +372,12 @@
     shown_.clear();
     answers_ = {true, true};
     passwords_ = {"Wrong111", kPassword};
+    ASSERT_TRUE(UpdateNsrZsmm(kTaxpayer, StoredPasswordForm("Old00000")));
     EXPECT_EQ(LoginWithProxy(), 1);
     EXPECT_EQ(Count("reset"), 2);
     EXPECT_EQ(F_Zskl, kPassword);
+    ASSERT_TRUE(GetNsrZsmm(kTaxpayer));
+    EXPECT_TRUE(StoredPasswordMatches(DbZsmm, kPassword));
 
     // A login that needed no dialog saves nothing.
     ASSERT_TRUE(UpdateNsrZsmm(kTaxpayer, StoredPasswordForm("Other999")));
@@ -284,9 +425,26 @@
     F_ProxyYN = "Y";
     // The port must be a number as a whole; leading digits are not enough, and the notice quotes
     // the text as entered.
-    F_ProxyPort = "80a";
+    for (const char* port : {"80a", "a80", "8 0", "proxy"}) {
+        shown_.clear();
+        peer_.ClearCalls();
+        F_ProxyPort = port;
+        EXPECT_EQ(LoginWithProxy(), 0) << port;
+        EXPECT_EQ(Notices(), std::vector<std::string>{std::string("代理端口“") + port + "”不是有效的数字||"});
+        EXPECT_TRUE(peer_.Calls().empty()) << port;
+    }
+}
+
+// With "Y" and a valid port the login goes to the proxy. Nothing listens there, so the login fails
+// and the peer, which a direct login would reach, sees no call.
+TEST_F(SessionTest, AConfiguredProxyIsUsedForTheLogin) {
+    F_ProxyYN = "Y";
+    F_ProxyServer = "127.0.0.1";
+    F_ProxyPort = "1";
+    answers_ = {false};
     EXPECT_EQ(LoginWithProxy(), 0);
-    EXPECT_EQ(Notices(), std::vector<std::string>{"代理端口“80a”不是有效的数字||"});
+    EXPECT_TRUE(peer_.Calls().empty());
+    EXPECT_NE(LogText().find("loginDL-before"), std::string::npos);
 }
 
 }  // namespace
